The tests for the closest point between two segments and between two lines would still pass if the helper returned the point on the wrong one. The segment check uses segments that cross, and the line check looks at x alone, which both lines share. Make these tests fail when the answer comes from the second argument's line, including for lines that are not perpendicular.

Both helpers promise a point on their first argument: `ClosestPointOnLineToOtherLine` answers the point of segment A nearest to segment B, and `ClosestPointOnRayAToRayB` does the same for two unbounded lines. The likeliest mistake in such code is to solve for both parameters and then build the point from the wrong one. The present checks cannot catch that.

The segment check takes A from (0, 0, 5) to (10, 0, 5) and B from (4, -1, 5) to (4, 1, 5). They cross at (4, 0, 5), so the nearest point of A and the nearest point of B are the same, and a helper with its segments confused still passes. The line check has a similar hole. Line A runs along x through the origin, and line B runs along z through (-3, 1, 1). The nearest points are (-3, 0, 0) on A and (-3, 1, 0) on B. Only `result.x` is compared, and it is -3 for both. If the helper returned (-3, 1, 0), the present assertion would accept it, whereas comparing the whole vector with (-3, 0, 0) reports a difference of 1 in y.

For segments I keep the crossing check, because touching segments are still a useful case, and add pairs that stay apart. One pair passes at a distance of 2 with both nearest points in the interior. In another, the answer on B is held to its end (4, 1, 5). In the third, both answers are held to ends: A ends at (10, 0, 5), B starts at (12, 2, 5), and those are the nearest points. I ask for each pair in both argument orders, so the expected point has to move to the other segment when the arguments swap. A distance check would not do instead, since a distance is the same in either order and says nothing about which point is returned.

For lines, comparing all three components closes the hole in the existing case, and the swapped call pins (-3, 1, 0). That case has perpendicular directions, though, so the dot product of the directions is zero and any term multiplied by it vanishes. I therefore add a line through (2, 4, 3) with direction (0.6, 0.8, 0). Going back 5 units along it reaches (-1, 0, 3), which lies directly above (-1, 0, 0) on the x axis. Those are the two expected answers, and both lie behind the respective origins, so the case also keeps to the rule that the rays count as unbounded lines.

I use `ExpectNear` with the 1e-5 tolerance that the x check already has. Exact equality would be too strict for the slanted line, because 0.6 and 0.8 are not exact in a float. All the new directions are unit length, so the cases do not depend on how the helper treats longer ones. None of the new pairs is parallel or of zero length, so the expected points are unique and follow from the geometry alone.

@@ -61,6 +61,23 @@
         EXPECT_NEAR(MathUtils::DistanceBetweenLineSegments(c.a0, c.a1, c.b0, c.b1), c.expected, 1e-5f);
     EXPECT_EQ(MathUtils::ClosestPointOnLineToOtherLine({0, 0, 5}, {10, 0, 5}, {4, -1, 5}, {4, 1, 5}),
               Vector3(4, 0, 5));
+
+    // Segments that cross share their closest point, so the check above cannot tell which of the two
+    // the answer lies on. These stay apart, and the answer must be on the segment given first.
+    struct ApartPair
+    {
+        Vector3 a0, a1, b0, b1;
+        Vector3 onA, onB;
+    } apartPairs[] = {
+        {{0, 0, 5}, {10, 0, 5}, {4, -1, 7}, {4, 1, 7}, {4, 0, 5}, {4, 0, 7}},     // inside both
+        {{0, 0, 5}, {10, 0, 5}, {4, 1, 5}, {4, 3, 5}, {4, 0, 5}, {4, 1, 5}},      // at an end of B
+        {{0, 0, 5}, {10, 0, 5}, {12, 2, 5}, {12, 6, 5}, {10, 0, 5}, {12, 2, 5}},  // at an end of each
+    };
+    for (const ApartPair& p : apartPairs)
+    {
+        ExpectNear(MathUtils::ClosestPointOnLineToOtherLine(p.a0, p.a1, p.b0, p.b1), p.onA, 1e-5f);
+        ExpectNear(MathUtils::ClosestPointOnLineToOtherLine(p.b0, p.b1, p.a0, p.a1), p.onB, 1e-5f);
+    }
 }
 
 TEST(MathUtilsGeometry, ClosestPointOnRayToRay)
@@ -72,7 +89,21 @@
     EXPECT_FALSE(MathUtils::ClosestPointOnRayAToRayB(result, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));
     EXPECT_EQ(result, Vector3(0, 0, 0));
     ASSERT_TRUE(MathUtils::ClosestPointOnRayAToRayB(result, {0, 0, 0}, {1, 0, 0}, {-3, 1, 1}, {0, 0, 1}));
-    EXPECT_NEAR(result.x, -3.0f, 1e-5f);  // behind the ray's origin: lines, not rays
+    // The nearest point of the other line is (-3, 1, 0): x is the same on both, only y tells them apart.
+    ExpectNear(result, Vector3(-3, 0, 0), 1e-5f);  // behind the ray's origin: lines, not rays
+    // With the lines swapped, the answer moves to the other one.
+    ASSERT_TRUE(MathUtils::ClosestPointOnRayAToRayB(result, {-3, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}));
+    ExpectNear(result, Vector3(-3, 1, 0), 1e-5f);
+
+    // Lines that are not perpendicular. Five units back along the slanted one is (-1, 0, 3), straight
+    // above (-1, 0, 0) on the x axis.
+    const Vector3 slantedOrigin(2, 4, 3), slantedDirection(0.6f, 0.8f, 0.0f);
+    ASSERT_TRUE(
+        MathUtils::ClosestPointOnRayAToRayB(result, {0, 0, 0}, {1, 0, 0}, slantedOrigin, slantedDirection));
+    ExpectNear(result, Vector3(-1, 0, 0), 1e-5f);
+    ASSERT_TRUE(
+        MathUtils::ClosestPointOnRayAToRayB(result, slantedOrigin, slantedDirection, {0, 0, 0}, {1, 0, 0}));
+    ExpectNear(result, Vector3(-1, 0, 3), 1e-5f);
 }
 
 TEST(MathUtilsGeometry, SidesTrianglesAndEllipses)
